The Linux discovery tests only add ttys to the fake sysfs tree. No case takes an adapter away, so nothing pins down what DiscoverFtdiPorts returns after a user pulls a plug. The fake also puts every USB port under interface 1.0, so an adapter with two interfaces cannot be modelled. Please cover adapters that are unplugged and plugged in again, adapters with two interfaces, and how an unplugged adapter affects named ports, driver presence and the 255-name cap. Users replug adapters while the program runs, and a stale port name would mislead them.

FakeSysfs can grow but not shrink. AddUsbTty creates a USB device directory, writes its idVendor and hangs a port beneath it, and the neighbouring helpers add platform and virtual ttys. There is no counterpart that removes anything. As a result, the cases can describe a machine at rest or one that gains hardware, but not one that loses an adapter between two calls of DiscoverFtdiPorts.

That gap matters because the result type has a field about exactly this situation. In the header, listsAbsentPorts says whether the system's list keeps the ports of adapters that are not plugged in, and its comment names Windows as the system that does so. On Linux the expected answer is therefore false, together with a list from which the port has really disappeared. Both halves of that statement deserve a check.

The second limit sits in AddUsbTty itself. It builds the port's directory with the fixed suffix ":1.0". Calling it for ttyUSB0 and ttyUSB1 with device 1-1 places both ports under 1-1:1.0, whereas an adapter with two serial channels has one interface for each, 1-1:1.0 and 1-1:1.1. This belongs to the same work, because pulling one plug on such an adapter must take two names away at once.

For the interface I want a fourth parameter on AddUsbTty, interfaceNumber, with a default of 0. Calls with three arguments still produce ":1.0", so the trees they build stay as they are. A call with 1 produces ":1.1". In both cases the port directory is two levels below the USB device, so idVendor is still found in the parent of the port directory's parent, as the comment there explains.

Removal needs the same device path that AddUsbTty uses. Spelling "devices/pci0000:00/usb1" twice would invite a mismatch, so I move it into a small private helper, UsbDevicePath, and call it from both places. For "1-1" it gives the path ending in devices/pci0000:00/usb1/1-1, which is what AddUsbTty computes inline today.

Unplug then has two things to remove: the device directory and the class/tty links that lead into it. Deleting only the directory would leave a dangling link for a tty whose device is gone, which is not the settled state after an unplug. I could record which names belong to which device in a map, but that would be a second account of what the tree already says. It is simpler to delete the directory first and then remove the class/tty entries whose target no longer exists.

std::filesystem supports this directly. fs::exists follows a symlink, so it returns false for a dangling one, while fs::remove deletes the link itself. Links of platform ttys, virtual ttys and other USB devices still resolve, so they survive. I gather the dangling entries in a vector before removing them, because the standard leaves it unspecified whether a running directory_iterator notices a change to its directory.

A mistyped device name is a real risk for a helper like this. fs::remove_all on a path that does not exist returns 0 and raises no error, so a case that meant to pull 1-1 could leave the tree untouched. An EXPECT_GT on the returned count, with the device name in the message, turns that into a visible failure at its cause.

The central case starts with ttyUSB0 on 1-1 and ttyUSB1 on 1-2. After 1-1 is pulled, the list must be /dev/ttyUSB1 alone, with driverPresent still true and listsAbsentPorts false. After 1-2 is pulled as well, the list must be empty while the driver still counts, since its folder remains. "No adapter" and "no driver" are different answers, and a caller probably words them differently for the user.

Coming back needs its own case, because a replugged adapter may receive another number or the same one. With ttyUSB0 and ttyUSB2 present, I pull ttyUSB0 and bring an adapter back as ttyUSB10 on 1-4, which must give /dev/ttyUSB2 followed by /dev/ttyUSB10. A plain string comparison would put ttyUSB10 first, so the case also checks the numeric order after a change. Then I pull 1-2 and add ttyUSB2 there again, and the same list must result. That step also shows that Unplug cleans up fully, since a leftover link would make create_directory_symlink throw.

Named ports behave differently, and the contrast is worth fixing in a test. They are evidently taken without asking whether they exist, as the cap test lists /dev/pts/253 from a made-up string. With the source naming /dev/pts/4, /dev/ttyUSB0 and /dev/pts/9, a plugged adapter gives /dev/ttyUSB0, /dev/pts/4, /dev/pts/9. Once it is unplugged, the result must be /dev/pts/4, /dev/ttyUSB0, /dev/pts/9, because the name now appears only at its place in the source's list. I pass these names through SourceFor, so this case does not have to touch MOLVANE_PORTS.

The driver test currently shows that a named port makes the driver count while an adapter tty is also in the tree. It does not show that the named port is sufficient without that tty. After unplugging 1-1, /dev/pts/3 alone must give driverPresent true and a list of exactly that name, and no named port must give false and an empty list. The check on the absent sysfs root that follows uses a different path, so the removal does not disturb it.

The cap test can be sharpened in the same way. It names 300 ports, /dev/pts/0 to /dev/pts/299, beside one adapter, and the 255 names end at /dev/pts/253. Without the adapter, the freed place must go to the next named port, so the list must still hold 255 names but run from /dev/pts/0 to /dev/pts/254. This shows that the limit applies to the merged list and not to the named ports on their own.

I cannot confirm the new expectations from the discovery source here, so I keep them to what the header and the existing checks imply. The module test already calls DiscoverFtdiPorts before and after installing a file and expects a new answer, so the function evidently reads the tree afresh. I leave out the moment when a class link exists but its device is already gone, because neither the header nor these checks settle what should happen then. The opening comment also needs a phrase about unplugging, so that its summary of the cases stays complete.

@@ -3,8 +3,9 @@
  * module tree, so no real device or kernel state is read. FakeSysfs lays out class/tty links,
  * device directories, a driver folder and module files; SourceFor points a DiscoverySource at that
  * tree with the environment switched off. The cases check which ttys count as adapter ports and in
- * what order, how named ports from the source and MOLVANE_PORTS merge, when the driver counts as
- * present, and the cap on the list's length.
+ * what order, how the list follows adapters that are unplugged and plugged in again, how named
+ * ports from the source and MOLVANE_PORTS merge, when the driver counts as present, and the cap on
+ * the list's length.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,15 +48,30 @@
   }
   static constexpr const char* kRelease = "6.1.0-test";
 
-  void AddUsbTty(const std::string& name, const std::string& usbDevice, const std::string& vendor) {
-    // A USB device sits under a made-up host path; idVendor holds its vendor id with a trailing
-    // newline, as sysfs files do.
-    const fs::path usb = fs::path(Root()) / "devices/pci0000:00/usb1" / usbDevice;
+  // An adapter with several ports is made by one call for each, with the same device and vendor but
+  // another interface number.
+  void AddUsbTty(const std::string& name, const std::string& usbDevice, const std::string& vendor,
+                 int interfaceNumber = 0) {
+    // idVendor holds the device's vendor id with a trailing newline, as sysfs files do.
+    const fs::path usb = UsbDevicePath(usbDevice);
     fs::create_directories(usb);
     WriteFile((usb / "idVendor").string(), vendor + "\n");
-    // The port hangs under interface "<device>:1.0", so idVendor lies in the parent of the port
-    // directory's parent.
-    AddTty(name, usb / (usbDevice + ":1.0") / name);
+    // The port hangs under interface "<device>:1.<number>", so idVendor lies in the parent of the
+    // port directory's parent.
+    AddTty(name, usb / (usbDevice + ":1." + std::to_string(interfaceNumber)) / name);
+  }
+
+  // Pulls a USB device out: its directory goes with the ports in it, and so do the class/tty links
+  // that led there. The driver folder and the other ttys stay.
+  void Unplug(const std::string& usbDevice) {
+    // remove_all is silent about a missing path, so a mistyped device has to be caught here.
+    EXPECT_GT(fs::remove_all(UsbDevicePath(usbDevice)), 0u) << "no USB device " << usbDevice;
+    // Gathered first: a running directory_iterator may or may not notice removed entries.
+    std::vector<fs::path> dangling;
+    for (const auto& entry : fs::directory_iterator(Root() + "/class/tty")) {
+      if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+    }
+    for (const fs::path& classLink : dangling) fs::remove(classLink);
   }
 
   void AddPlatformTty(const std::string& name) {
@@ -72,6 +88,11 @@
   }
 
  private:
+  // The directory of a USB device such as "1-1", under a made-up host path.
+  fs::path UsbDevicePath(const std::string& usbDevice) const {
+    return fs::path(Root()) / "devices/pci0000:00/usb1" / usbDevice;
+  }
+
   void AddTty(const std::string& name, const fs::path& portDevice) {
     const fs::path classDir = portDevice / "tty" / name;
     fs::create_directories(classDir);
@@ -112,6 +133,55 @@
   // and ttyS0 and tty0 have no USB device.
   EXPECT_EQ(result.portNames, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1",
                                                         "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
+TEST(LinuxDiscovery, AnAdapterWithTwoInterfacesListsAPortForEach) {
+  FakeSysfs sysfs;
+  sysfs.LoadFtdiDriver();
+  sysfs.AddUsbTty("ttyUSB1", "1-1", "0403", 1);
+  sysfs.AddUsbTty("ttyUSB2", "1-2", "0403");
+  sysfs.AddUsbTty("ttyUSB0", "1-1", "0403", 0);
+  EXPECT_EQ(DiscoverFtdiPorts(SourceFor(sysfs)).portNames,
+            (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+  // Both ports hang on one plug, so they go together.
+  sysfs.Unplug("1-1");
+  EXPECT_EQ(DiscoverFtdiPorts(SourceFor(sysfs)).portNames,
+            (std::vector<std::string>{"/dev/ttyUSB2"}));
+}
+
+TEST(LinuxDiscovery, AnUnpluggedAdapterIsNoLongerListed) {
+  FakeSysfs sysfs;
+  sysfs.LoadFtdiDriver();
+  sysfs.AddUsbTty("ttyUSB0", "1-1", "0403");
+  sysfs.AddUsbTty("ttyUSB1", "1-2", "0403");
+  sysfs.Unplug("1-1");
+  const auto oneLeft = DiscoverFtdiPorts(SourceFor(sysfs));
+  EXPECT_TRUE(oneLeft.driverPresent);
+  EXPECT_EQ(oneLeft.portNames, (std::vector<std::string>{"/dev/ttyUSB1"}));
+  // sysfs forgets an adapter with its plug, unlike the Windows registry.
+  EXPECT_FALSE(oneLeft.listsAbsentPorts);
+
+  // A loaded driver without any adapter is still a present driver.
+  sysfs.Unplug("1-2");
+  const auto noneLeft = DiscoverFtdiPorts(SourceFor(sysfs));
+  EXPECT_TRUE(noneLeft.driverPresent);
+  EXPECT_TRUE(noneLeft.portNames.empty());
+}
+
+TEST(LinuxDiscovery, AnAdapterPluggedInAgainIsListedByItsNumber) {
+  FakeSysfs sysfs;
+  sysfs.LoadFtdiDriver();
+  sysfs.AddUsbTty("ttyUSB0", "1-1", "0403");
+  sysfs.AddUsbTty("ttyUSB2", "1-2", "0403");
+  const std::vector<std::string> expected{"/dev/ttyUSB2", "/dev/ttyUSB10"};
+  // Back in another socket and under another number.
+  sysfs.Unplug("1-1");
+  sysfs.AddUsbTty("ttyUSB10", "1-4", "0403");
+  EXPECT_EQ(DiscoverFtdiPorts(SourceFor(sysfs)).portNames, expected);
+  // Back in the same socket and under the same number.
+  sysfs.Unplug("1-2");
+  sysfs.AddUsbTty("ttyUSB2", "1-2", "0403");
+  EXPECT_EQ(DiscoverFtdiPorts(SourceFor(sysfs)).portNames, expected);
 }
 
 TEST(LinuxDiscovery, NamedPortsFollowTheAdaptersOnceEach) {
@@ -134,6 +204,19 @@
             (std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/9", "/dev/pts/4"}));
 }
 
+TEST(LinuxDiscovery, ANamedPortStaysListedWhenItsAdapterIsUnplugged) {
+  FakeSysfs sysfs;
+  sysfs.LoadFtdiDriver();
+  sysfs.AddUsbTty("ttyUSB0", "1-1", "0403");
+  const DiscoverySource source = SourceFor(sysfs, "/dev/pts/4:/dev/ttyUSB0:/dev/pts/9");
+  EXPECT_EQ(DiscoverFtdiPorts(source).portNames,
+            (std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/4", "/dev/pts/9"}));
+  // Without the adapter the name counts only where the source's list has it.
+  sysfs.Unplug("1-1");
+  EXPECT_EQ(DiscoverFtdiPorts(source).portNames,
+            (std::vector<std::string>{"/dev/pts/4", "/dev/ttyUSB0", "/dev/pts/9"}));
+}
+
 TEST(LinuxDiscovery, TheDriverCountsAsMissingOnlyWithoutFtdiDriverAndNamedPorts) {
   FakeSysfs sysfs;
   sysfs.AddUsbTty("ttyUSB0", "1-1", "0403");
@@ -143,6 +226,15 @@
   const auto named = DiscoverFtdiPorts(SourceFor(sysfs, "/dev/pts/3"));
   EXPECT_TRUE(named.driverPresent);
   EXPECT_EQ(named.portNames.back(), "/dev/pts/3");
+
+  // With the adapter unplugged, a named port is enough on its own, and without one nothing is left.
+  sysfs.Unplug("1-1");
+  const auto namedAlone = DiscoverFtdiPorts(SourceFor(sysfs, "/dev/pts/3"));
+  EXPECT_TRUE(namedAlone.driverPresent);
+  EXPECT_EQ(namedAlone.portNames, (std::vector<std::string>{"/dev/pts/3"}));
+  const auto unplugged = DiscoverFtdiPorts(SourceFor(sysfs));
+  EXPECT_FALSE(unplugged.driverPresent);
+  EXPECT_TRUE(unplugged.portNames.empty());
 
   DiscoverySource nowhere = SourceFor(sysfs);
   // A missing sysfs root gives no ports and no driver rather than an error.
@@ -186,4 +278,11 @@
   ASSERT_EQ(result.portNames.size(), 255u);
   EXPECT_EQ(result.portNames.front(), "/dev/ttyUSB0");
   EXPECT_EQ(result.portNames.back(), "/dev/pts/253");
-}
+
+  // The place of an unplugged adapter goes to the next named port.
+  sysfs.Unplug("1-1");
+  const auto unplugged = DiscoverFtdiPorts(SourceFor(sysfs, many));
+  ASSERT_EQ(unplugged.portNames.size(), 255u);
+  EXPECT_EQ(unplugged.portNames.front(), "/dev/pts/0");
+  EXPECT_EQ(unplugged.portNames.back(), "/dev/pts/254");
+}
